The explorer's content list orders names and pool members character by character, so "disk10.img" comes before "disk2.img", and a member called "m10" comes before "m2". Anyone with numbered files or numbered drives has to hunt for the next one in the sequence. In the name and member columns, and wherever the image column falls back to names, numbers inside the text should count by their value, however many digits they have. Upper and lower case should still not matter, names that differ only in case should still tie, and texts without digits should keep today's order.

The name column currently returns `a.displayName.Lower() < b.displayName.Lower()`, and the member column does the same with `memberNames`. Both are plain character comparisons of lower-cased text. A digit is just another character to them, so the first differing digit decides the order, whatever number it belongs to.

Take "disk10.img" and "disk2.img". They agree up to "disk", then the present line compares '1' with '2' and puts "disk10.img" first. Counting by value, the two runs are 10 and 2, so "disk2.img" has to go first. The member column has the same problem and arguably shows it more often, because pool members are the kind of thing people number. The names of several holding members are joined with ", ", so a text such as "m2, m10" holds more than one number, and the comparison has to handle each run where it occurs.

I want one function for both columns, `TextGoesBefore`, which lower-cases both texts as today and then walks them together. Where both sides stand at a digit, it takes the whole run on each side and compares the runs as numbers. Anywhere else it compares single characters, as the present order does. The image column needs no change of its own: for equal priorities it calls `ItemGoesBefore` with `kColumnName`, so it picks up the new order from there.

Converting each run to an integer would be the short way to compare values, but a file name can easily hold a digit run longer than 64 bits can represent, such as a long serial number. `CompareDigitRuns` avoids the conversion. It skips leading zeros, then treats the longer remaining run as the larger number, and for equal lengths the first differing digit decides. This gives the numeric answer for any length. A run made only of zeros becomes empty, which correctly ranks below every other number and equal to another run of zeros.

The result goes to `std::stable_sort`, so the order must remain a strict one. The risky case is a digit on one side and a letter or punctuation mark on the other. There the characters are compared directly, and because '0' to '9' are contiguous, any non-digit falls either below all ten digits or above all ten. A number therefore has a consistent place relative to every other character, and mixing the two kinds of comparison cannot produce a cycle.

Leading zeros need a deliberate decision. "img007" and "img7" hold equal numbers, and if the walk were the whole comparison they would tie, leaving their order to the input. I prefer a fixed answer, so when both texts end together the function falls back to the plain comparison of the lower-cased texts. "img007" then goes before "img7", which is also what happens today. The zeros matter only as this last resort: "img7a" goes before "img007b", because the runs are equal and 'a' precedes 'b', whereas the present line puts "img007b" first.

The fallback also preserves the tie the existing comment promises. "a.txt" and "A.txt" have the same lower-case text, the walk finds no difference, and the final comparison is false in both directions. When one text ends before the other, the one that has ended goes first, so "disk" still precedes "disk2". For texts without digits the loop only ever compares characters, so the order is the one the list has now.

Only '0' to '9' count as digits. Digits of other scripts remain ordinary characters, because comparing their runs by value would require a mapping that this list has little use for. A dot is not part of a number either, so "v1.9" goes before "v1.10", which suits version numbers. The price is that "1.5" goes before "1.25", although 1.25 is the smaller decimal fraction. In file names I expect versions and sequence numbers to be far more common than decimal fractions, so I accept that.

The size column keeps `a.size < b.size` and does not gain a name comparison for ties. Sorting is documented as stable, and callers may depend on equal sizes staying in the order they were given. Changing that would be a separate decision about ties, not about how text is compared.

`GetGuidlessFileName` already spells out the test for '0' to '9' as part of its hexadecimal check. Since the ordering needs exactly the same test, I use the new `IsDigit` there too, so that the file has one definition of a decimal digit. The accepted characters are identical, so the names it returns are the same. The comment above `ItemGoesBefore` describes the name comparison as lower case only, so it has to mention the numbers as well.

Tests should pin "disk2.img" before "disk10.img" in the name column, the reverse when descending, and "m2" before "m10" in the member column. The image column deserves one case with equal priorities. Beyond those, I would check two digit runs of more than twenty digits that differ only in the last digit, "img007" against "img7" in both directions, and the "a.txt" and "A.txt" tie. Existing expectations should hold unless they compare digit runs of different lengths, which still has to be checked against the test names in use.

@@ -1,4 +1,4 @@
-// The content list's orders and cell texts.
+// The content list's orders and cell texts. Numbers within names order by value.
 #include <algorithm>
 
 #include <wx/log.h>
@@ -8,8 +8,70 @@
 
 namespace VP_UI {
 
+namespace {
+
+// The ASCII digits only; the digits of other scripts order as plain characters.
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run may be of any length.
+int CompareDigitRuns(wxString::const_iterator a, wxString::const_iterator endA, wxString::const_iterator b,
+                     wxString::const_iterator endB)
+{
+    while (a != endA && *a == '0')
+        ++a;
+    while (b != endB && *b == '0')
+        ++b;
+    // Without leading zeros the longer run is the larger number; zero itself is an empty run.
+    if (endA - a != endB - b)
+        return endA - a < endB - b ? -1 : 1;
+    for (; a != endA; ++a, ++b) {
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of names: in lower case, each run of digits taken as one number.
+bool TextGoesBefore(const wxString& a, const wxString& b)
+{
+    const wxString lowerA = a.Lower();
+    const wxString lowerB = b.Lower();
+    auto atA = lowerA.begin();
+    auto atB = lowerB.begin();
+    const auto endA = lowerA.end();
+    const auto endB = lowerB.end();
+    while (atA != endA && atB != endB) {
+        if (IsDigit(*atA) && IsDigit(*atB)) {
+            const auto runEndA = std::find_if_not(atA, endA, IsDigit);
+            const auto runEndB = std::find_if_not(atB, endB, IsDigit);
+            const int order = CompareDigitRuns(atA, runEndA, atB, runEndB);
+            if (order != 0)
+                return order < 0;
+            atA = runEndA;
+            atB = runEndB;
+        } else {
+            if (*atA != *atB)
+                return *atA < *atB;
+            ++atA;
+            ++atB;
+        }
+    }
+    // The text that ends first goes first.
+    if (atA != endA || atB != endB)
+        return atA == endA;
+    // At most leading zeros differ now; the plain order settles those, and equal texts tie.
+    return lowerA < lowerB;
+}
+
+} // namespace
+
 // SortItemsByColumn hands this to std::stable_sort, so it must stay a strict order: two equal
-// items give false both ways. Names are compared in lower case, so "a.txt" and "A.txt" tie.
+// items give false both ways. Names are compared in lower case, so "a.txt" and "A.txt" tie, and
+// their numbers by value, so "a2.txt" goes before "a10.txt".
 bool ItemGoesBefore(const ItemInfo& a, const ItemInfo& b, int column)
 {
     switch (column) {
@@ -20,7 +82,7 @@
         // level deep.
         return ItemGoesBefore(a, b, kColumnName);
     case kColumnName:
-        return a.displayName.Lower() < b.displayName.Lower();
+        return TextGoesBefore(a.displayName, b.displayName);
     case kColumnSize:
         return a.size < b.size;
     case kColumnDate:
@@ -30,7 +92,7 @@
         // A valid time goes before an invalid one, and two invalid times tie.
         return !b.modified.IsValid() || a.modified.IsEarlierThan(b.modified);
     case kColumnMember:
-        return a.memberNames.Lower() < b.memberNames.Lower();
+        return TextGoesBefore(a.memberNames, b.memberNames);
     default:
         wxFAIL_MSG("Incorrect sorted column");
         return false;
@@ -91,7 +153,7 @@
                         : i == kBracketed - 1 ? c == '}'
                         : i % 9 == 0
                             ? c == '-'
-                            : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+                            : IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!ok)
             return name;
     }
